The interrupt tests for ami_host cover only a run whose output name already holds an earlier result. Nothing checks that an interrupted first run leaves no result under that name, although a user who presses Ctrl-C on a new run meets exactly that case. The tests also wait without limit once the signal is sent, so a host that ignores it until the run is over goes unnoticed, and one that hangs blocks the suite. We want the first-run case covered for SIGINT and SIGTERM, and a late or missing reaction reported as a clear failure.

The present test writes an earlier result to out.csv, starts a slow run that writes to the same name, interrupts it, and checks that out.csv still holds the earlier text. That is the right check for a repeated run, but it is the only starting state. A run into an empty folder is at least as common, and there the promise is different: no out.csv may appear at all. A host that moved its partial data into place whenever the name was free would pass everything that is checked today.

The second weakness is in RunAndInterrupt. After kill it calls waitpid with no options, which blocks until the child ends, however long that takes. The comment in the test says that the run takes 20 s and that the signal cuts it short, but no check establishes the second half of that statement.

Take a host that catches SIGINT, notes it, computes all 400 calls, and only then removes the partial file and exits with 130. Under the present lines the status is 128 + 2, the partial file is gone, out.csv is untouched and the message can be correct, so the test passes after about 20 s. A user would call that host broken, because Ctrl-C did not stop anything. With a limit of 10 s after the signal, the same host is still running when the limit passes, so ended_in_time stays false and the test fails.

The limit has to lie well below the length of the run and well above what an honest host needs. One call of the model takes 50 ms, so a host that looks at the signal between calls should end in a small fraction of a second. Ten seconds is half the run, which leaves ample room for a loaded build machine and still separates a prompt end from a run that simply finishes. I prefer this to measuring the elapsed time after a blocking waitpid, because a measurement never happens if the host hangs.

For the bounded wait I add a small helper, EndsWithin, which polls waitpid with WNOHANG and sleeps 5 ms between attempts. An alarm or a watcher thread would also work, but the first would put signal handling into a test process that is itself about signals, and the second is more machinery than a loop. When the limit passes, the child still has to be collected, so RunAndInterrupt sends SIGKILL and then waits without a limit, which is reasonable after a signal that cannot be caught. In that case WIFEXITED is false and the status becomes -1, so the status check fails as well.

A related gap is that the outcome does not say whether the awaited file was there when the signal went out. If it never appears, the signal may hit a host that has not started writing, and the reader sees only a wrong status or message. I record this as saw_ready, taken just before the pause of 100 ms. It keeps its default of false if the host ended during the earlier wait, so a run that fails at its start is also distinguishable. Both new checks print the standard error of the host, since that is where the cause is most likely to be.

For the second starting state I do not want to copy the test body. The signals, the arguments and nearly all expectations are the same, and two copies would drift apart. I turn the body into CheckInterruptedRuns, which takes the earlier content, and let two short tests call it. A nested loop over both states inside the one test would save a few lines, but its name speaks of keeping the earlier result, and a separate test name says at once which promise is broken.

An empty string stands for no earlier result. The function then does not create out.csv, and after the run it expects Exists to be false for it. That existence check matters, because comparing contents alone is not enough: reading a missing file gives an empty string, and so does reading an empty file. With the earlier text given, the same line expects the file to be there, and the comparison of the contents continues to check the bytes.

The two tests need separate folders. The folder name now contains only the process id and the signal number, so if both tests run in one process, the second would find the out.csv of the first and its assumption of a free name would be false. I add a short name to the folder, which makes the four runs independent of each other and of the order in which they are executed.

One more detail affects how clearly a failure is reported. The check of the message length is an EXPECT_GE, so the test continues after it fails and computes the start of the substr from the size. With an empty standard error this is 0 minus 17, the length of the expected ending, which wraps to a huge position and makes substr throw std::out_of_range. As an ASSERT_GE it leaves the function at that point, and the length failure is the last thing reported. The second signal is then skipped, but the exception already ends the test there today.

For the host as it should behave, the expected values do not change. SIGINT gives 130 and SIGTERM gives 143, the partial file is gone, and the message names the signal and the removed path. I expect the same message in both starting states, because it speaks only of the partial file. The first-run case needs nothing new from the host: a result that is written under a partial name must not show up under the final name when the run is cut short.

The cost is small. Two more runs are started, and each ends shortly after its signal if the host behaves. If the host never reacts, the wait after the signal is bounded for each run, where today a hang would block the suite until something outside ended it. The comments at the top and above RunAndInterrupt have to mention the free name and the limit, since they describe what is promised and how the wait ends.

@@ -1,6 +1,7 @@
 // ami_host interrupted in the middle of a run, as a user's Ctrl-C or a batch
 // system's SIGTERM stops it: the half-written file goes, an earlier result of
-// the same name stays as it was, and the exit status is 128 + the signal.
+// the same name stays as it was, none appears where there was none, and the
+// host ends soon after the signal with the exit status 128 + the signal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,28 @@
 }
 
 struct Outcome {
+    // The awaited file was there when the signal was sent.
+    bool saw_ready = false;
+    // The host ended within the limit after the signal, without SIGKILL.
+    bool ended_in_time = false;
     int status = -1;
     std::string standard_error;
 };
 
+// Waits until `child` ends or `limit` has passed. Returns whether it ended, with
+// its wait status in `status`.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Starts ami_host in `folder` with its standard error in a file, waits for
-// `ready` to exist (or the host to end), sends `signal_number` and waits.
+// `ready` to exist (or the host to end), sends `signal_number` and waits for
+// the end. A host that does not end within the limit is killed.
 Outcome RunAndInterrupt(const std::string& folder, const std::vector<std::string>& arguments,
                         const std::string& ready, int signal_number) {
     const std::string error_path = folder + "/stderr.txt";
@@ -66,31 +83,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!ended) {
+        outcome.saw_ready = Exists(folder + "/" + ready);
         // Into the run, past its start.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(child, signal_number);
-        waitpid(child, &status, 0);
+        // Far more than a prompt end needs, far less than the rest of the run.
+        outcome.ended_in_time = EndsWithin(child, std::chrono::seconds(10), &status);
+        if (!outcome.ended_in_time) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.standard_error = Contents(error_path);
     return outcome;
 }
 
-TEST(Interrupt, RemovesThePartialFileAndKeepsTheEarlierResult) {
-    const std::string earlier = "index,time_s,input,output\n0,0,7,7\n";
+// Interrupts a slow run by each signal and checks what the host leaves behind.
+// The folder has an out.csv with the content `earlier`, or no out.csv if
+// `earlier` is empty. `name` keeps the folders of the tests apart.
+void CheckInterruptedRuns(const std::string& name, const std::string& earlier) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        const std::string folder = testing::TempDir() + "host_interrupt_" +
+        const std::string folder = testing::TempDir() + "host_interrupt_" + name + "_" +
                                    std::to_string(getpid()) + "_" + std::to_string(signal_number);
         mkdir(folder.c_str(), 0755);
-        std::ofstream(folder + "/out.csv", std::ios::binary) << earlier;
+        if (!earlier.empty()) {
+            std::ofstream(folder + "/out.csv", std::ios::binary) << earlier;
+        }
         // 50 ms a call for 400 calls: a run of 20 s that the signal cuts short.
         const Outcome outcome =
             RunAndInterrupt(folder,
                             {"--lib", FAKE_MODEL_PATH, "--params", "(Fake (slow 50))", "--step",
                              "400", "--block", "1", "--out", "out.csv"},
                             "out.csv.partial", signal_number);
+        EXPECT_TRUE(outcome.saw_ready) << outcome.standard_error;
+        EXPECT_TRUE(outcome.ended_in_time) << outcome.standard_error;
         EXPECT_EQ(outcome.status, 128 + signal_number);
+        // Contents() reads a missing file as empty, so ask for the file itself.
+        EXPECT_EQ(Exists(folder + "/out.csv"), !earlier.empty());
         EXPECT_FALSE(Exists(folder + "/out.csv.partial"));
         EXPECT_EQ(Contents(folder + "/out.csv"), earlier);
         // The partial file by the path it was written under.
@@ -98,10 +129,19 @@
             "ami_host: interrupted by signal " + std::to_string(signal_number) + "; removed ";
         const std::string removed = "/out.csv.partial\n";
         EXPECT_EQ(outcome.standard_error.rfind(said, 0), 0u) << outcome.standard_error;
-        EXPECT_GE(outcome.standard_error.size(), said.size() + removed.size());
+        // A shorter text would make the substr below throw.
+        ASSERT_GE(outcome.standard_error.size(), said.size() + removed.size());
         EXPECT_EQ(outcome.standard_error.substr(outcome.standard_error.size() - removed.size()),
                   removed);
     }
 }
 
+TEST(Interrupt, RemovesThePartialFileAndKeepsTheEarlierResult) {
+    CheckInterruptedRuns("earlier", "index,time_s,input,output\n0,0,7,7\n");
+}
+
+TEST(Interrupt, RemovesThePartialFileAndLeavesNoResultWhereNoneWas) {
+    CheckInterruptedRuns("first", "");
+}
+
 }  // namespace
